The AddFromPEMFile test builds a fresh object for every case and merges exactly one file into it. Users often keep key and certificate in separate files, try again after a refusal or a wrong password, and later renew a certificate. Nothing here checks such a series of merges. Please cover several files merged into the same object one after another, including merges that follow a refused certificate, a refused key, a wrong password and a missing file, and a renewed certificate for the key already held. The existing cases must keep checking what they check now.

The loop in MergesByItsRules creates its object inside the body with Make(c.start, pairs), so the object is destroyed at the end of each case. AddFromPEMFile therefore runs once on each object, and the state it leaves is checked but never used again. That leaves out the situation that merging exists for: an object filled step by step from more than one file.

The states after a merge matter most when the merge does not succeed. A refusal may leave the right key and certificate in place, and ExpectMerged would confirm that. Only a further merge, however, shows that the rules for the next file are applied to that state. The header's contract is that a certificate is refused when it does not match the held private key, and a key when it does not match the certificate in hand. Both rules depend on what earlier merges left behind.

The smallest way to express a series is a new start value, Start::PreviousRow, which means that the row goes on with the object as the row above left it. The table stays flat, every row keeps the same fields, and every step is checked by the same ExpectMerged call. For this the object has to be declared before the loop, and Make is called only when the row asks for a fresh start.

The obvious alternative is a second structure holding a list of steps, with its own test. It would have to repeat the file, password, failure and expected holdings that MergeCase already has, or every existing row would need to be nested one level deeper. I prefer not to touch the existing rows, because their expectations are exactly what must not move.

The price of PreviousRow is that row order now carries meaning. Moving a row into the middle of a run, or sorting the table, would change what the following row tests. I state this in the comment above the table. A wrong result in one row can also cause failures in the rows that continue it, but SCOPED_TRACE names each row, so the first failure reported in a run is the one to look at.

Make needs an answer for the new enumerator too. Its switch has a case per value, and a missing one would probably draw a compiler warning. PreviousRow breaks out to the existing null return, and the comment there changes, since a value outside the enumerators is no longer the only way to reach it. If somebody put a PreviousRow row first in the table, object would still be null and the existing ASSERT_NE would stop the test before any dereference.

A renewed certificate needs a fixture of its own. Today Pairs has one certificate per key, so replacing a certificate while keeping its private key cannot be told apart from doing nothing. I add renewedCertA, made from key A with the name "A renewed", and Holds::RenewedA to expect it. X509_cmp in the shared holding check then distinguishes it from certA. RenewedA makes sense for the certificate only, because the key is still A's, and the comment on Holds says so.

Consider the file certA followed by encryptedKeyA, merged with the password "wrong". The row that ends just above the "file with neither" row leaves A's public key, no private key and certificate A. Under the present loop that object is then thrown away. Under the new loop the next row merges the same pieces with "secret" into the same object and expects A's key with its private part, still with certificate A. A program that remembered the failed attempt in some way would pass today and fail then.

The second example starts with the object that holds B's private key and no certificate, just before the "certificate then key" row. Merging certA must now fail with kCertMismatch and leave the certificate empty, while certB afterwards must join. This pins down that matching uses the key that is now held and not the one it replaced. The present table checks the replacement itself but never offers that object a certificate.

The longest run starts from an empty object and a file without PEM blocks. This is also where ExpectMerged gets an expectation of no key at all, with ctUnknown, 0 bits and saUnknown. Then certA arrives, keyB is refused with kKeyMismatch, keyA is taken, and renewedCertA replaces certA. After that certB and keyB, each in a file of its own, are refused in turn, so both rules are checked against the renewed certificate and its key.

That run ends with encryptedKeyA under a wrong password. The comment above the table already says that a wrong password leaves the key out without any failure. Here a private key is already held, so the row expects it to survive, with HasPrivateKey still true. It is the same rule as in the single-merge case, applied where there is something to lose.

Two shorter sequences complete the picture. After the missing file the object must still take renewedCertA from a file that exists. In the other, an empty object receives certB with keyA, keeps B's certificate and public key when the key is refused, and then takes certA with keyA as a whole. That second step is allowed because only a public key is held, so certA may replace certB before keyA is matched against it.

I deliberately leave out a file with a mismatching key placed before the certificate. Whether the certificate is still taken first there depends on how AddFromPEMFile reads the file, which still has to be checked, and a test should not guess it. In my mixed files the certificate stands first, as it does in the example in the table's comment.

Each row still gets its own numbered path, so a continued row cannot read its predecessor's contents by mistake. The comment that calls the missing-file case the fourteenth and names merge14.pem has to change, because three rows now come before it. I drop the number so that it cannot go stale again. The failure comparison and the check for an empty OpenSSL error queue stay inside the loop, so both apply after every merge in a series.

@@ -10,15 +10,20 @@
   // algorithm that ExpectMerged checks tell pair A from pair B.
   EVP_PKEYPtr keyA = MakeECKey("prime256v1");
   X509Ptr certA = MakeSelfSignedCert(keyA.get(), "A");
+  // A second certificate for key A, as a renewal brings; its name sets it apart from certA.
+  X509Ptr renewedCertA = MakeSelfSignedCert(keyA.get(), "A renewed");
   EVP_PKEYPtr keyB = MakeECKey("secp384r1");
   X509Ptr certB = MakeSelfSignedCert(keyB.get(), "B");
 };
 
 // What the object holds before the merge: nothing, pair A's private key alone, that key with its
-// certificate, or certificate A loaded from PEM, which brings only A's public key.
-enum class Start { Nothing, PrivateKeyA, PrivateKeyAndCertA, CertA };
-// Which pair's key or certificate a case expects afterwards, with Nothing for none.
-enum class Holds { Nothing, A, B };
+// certificate, or certificate A loaded from PEM, which brings only A's public key. PreviousRow
+// makes no new object: the row goes on with the one of the row above, as that row's merge left
+// it, whether the merge succeeded or not.
+enum class Start { Nothing, PrivateKeyA, PrivateKeyAndCertA, CertA, PreviousRow };
+// Which pair's key or certificate a case expects afterwards, with Nothing for none. RenewedA is
+// meant for the certificate only: the second one for key A.
+enum class Holds { Nothing, A, B, RenewedA };
 
 // The key and certificate get an extra reference because the object takes ownership of them while
 // Pairs keeps its own; the boolean is true exactly where a private key is expected.
@@ -30,16 +35,18 @@
     case Start::PrivateKeyAndCertA:
       return std::make_unique<TOpenSSLCert>(NewRef(p.keyA.get()), true, NewRef(p.certA.get()));
     case Start::CertA: return TCertLoader::LoadCertificate(CertToPEM(p.certA.get()));
+    case Start::PreviousRow: break;  // the test keeps the object it has and does not ask
   }
-  // Reached only for a value outside the enumerators; the test's ASSERT_NE stops on the null.
+  // Reached only for PreviousRow or a value outside the enumerators; the test's ASSERT_NE stops
+  // on the null.
   return nullptr;
 }
 
 struct MergeCase {
   const char* name;
   Start start;
-  // PEM pieces written to the file in this order: "certA", "certB", "keyA", "keyB",
-  // "encryptedKeyA" (under "secret"), "text". No pieces at all: the file does not exist.
+  // PEM pieces written to the file in this order: "certA", "renewedCertA", "certB", "keyA",
+  // "keyB", "encryptedKeyA" (under "secret"), "text". No pieces at all: the file does not exist.
   std::vector<std::string> file;
   // Given to AddFromPEMFile in every case; only the "encryptedKeyA" piece needs it.
   const char* password;
@@ -58,6 +65,11 @@
 // with B, then refuses keyA because it does not match B, so B's public key and certificate remain.
 // A failure stops the merge, so in the third row keyB is never read even though it matches certB.
 // A wrong password leaves the key out without any failure.
+//
+// A row that starts from PreviousRow merges one more file into the object of the row above, so a
+// run of such rows is a series of merges and its order matters: keep a run together. The runs
+// check that the rules go by what the object holds at that moment, and that a refused or failed
+// merge does not stand in the way of the next one.
 const MergeCase kMergeCases[] = {
     {"matching certificate joins the held private key",
      Start::PrivateKeyA,
@@ -123,6 +135,22 @@
      Holds::B,
      true,
      Holds::Nothing},
+    {"then the replaced key's certificate is refused",
+     Start::PreviousRow,
+     {"certA"},
+     "",
+     kCertMismatch,
+     Holds::B,
+     true,
+     Holds::Nothing},
+    {"then the new key's certificate joins it",
+     Start::PreviousRow,
+     {"certB"},
+     "",
+     "",
+     Holds::B,
+     true,
+     Holds::B},
     {"certificate then key into an empty object",
      Start::Nothing,
      {"certA", "keyA"},
@@ -154,6 +182,14 @@
      "",
      Holds::A,
      false,
+     Holds::A},
+    {"then the same pieces with the right password bring the key",
+     Start::PreviousRow,
+     {"certA", "encryptedKeyA"},
+     "secret",
+     "",
+     Holds::A,
+     true,
      Holds::A},
     {"file with neither changes nothing",
      Start::PrivateKeyAndCertA,
@@ -171,11 +207,102 @@
      Holds::A,
      true,
      Holds::A},
+    {"then a file that exists is merged as usual",
+     Start::PreviousRow,
+     {"renewedCertA"},
+     "",
+     "",
+     Holds::A,
+     true,
+     Holds::RenewedA},
+    // Key and certificate from separate files, with wrong files in between.
+    {"file with neither leaves an empty object empty",
+     Start::Nothing,
+     {"text"},
+     "",
+     "",
+     Holds::Nothing,
+     false,
+     Holds::Nothing},
+    {"then a certificate alone brings its public key",
+     Start::PreviousRow,
+     {"certA"},
+     "",
+     "",
+     Holds::A,
+     false,
+     Holds::A},
+    {"then another pair's key is refused",
+     Start::PreviousRow,
+     {"keyB"},
+     "",
+     kKeyMismatch,
+     Holds::A,
+     false,
+     Holds::A},
+    {"then the certificate's own key is taken",
+     Start::PreviousRow,
+     {"keyA"},
+     "",
+     "",
+     Holds::A,
+     true,
+     Holds::A},
+    {"then a renewed certificate replaces the first and keeps the private key",
+     Start::PreviousRow,
+     {"renewedCertA"},
+     "",
+     "",
+     Holds::A,
+     true,
+     Holds::RenewedA},
+    {"then another pair's certificate is refused",
+     Start::PreviousRow,
+     {"certB"},
+     "",
+     kCertMismatch,
+     Holds::A,
+     true,
+     Holds::RenewedA},
+    {"then another pair's key is refused although a private key is held",
+     Start::PreviousRow,
+     {"keyB"},
+     "",
+     kKeyMismatch,
+     Holds::A,
+     true,
+     Holds::RenewedA},
+    {"then a key that does not open leaves the held private key",
+     Start::PreviousRow,
+     {"encryptedKeyA"},
+     "wrong",
+     "",
+     Holds::A,
+     true,
+     Holds::RenewedA},
+    // Only a public key is held after the refusal, so a whole other pair may take its place.
+    {"mismatching pair into an empty object leaves the certificate",
+     Start::Nothing,
+     {"certB", "keyA"},
+     "",
+     kKeyMismatch,
+     Holds::B,
+     false,
+     Holds::B},
+    {"then a matching pair replaces it",
+     Start::PreviousRow,
+     {"certA", "keyA"},
+     "",
+     "",
+     Holds::A,
+     true,
+     Holds::A},
 };
 
 // Any name not listed yields text with no PEM block, which is the "text" piece.
 std::string PEMOf(const std::string& piece, const Pairs& p) {
   if (piece == "certA") return CertToPEM(p.certA.get());
+  if (piece == "renewedCertA") return CertToPEM(p.renewedCertA.get());
   if (piece == "certB") return CertToPEM(p.certB.get());
   if (piece == "keyA") return KeyToPKCS8PEM(p.keyA.get());
   if (piece == "keyB") return KeyToPKCS8PEM(p.keyB.get());
@@ -188,7 +315,10 @@
 // describe the key actually held.
 void ExpectMerged(const TOpenSSLCert& object, const MergeCase& c, const Pairs& p) {
   EVP_PKEY* key = c.key == Holds::A ? p.keyA.get() : c.key == Holds::B ? p.keyB.get() : nullptr;
-  X509* cert = c.cert == Holds::A ? p.certA.get() : c.cert == Holds::B ? p.certB.get() : nullptr;
+  X509* cert = c.cert == Holds::A          ? p.certA.get()
+               : c.cert == Holds::RenewedA ? p.renewedCertA.get()
+               : c.cert == Holds::B        ? p.certB.get()
+                                           : nullptr;
   ExpectHolds(object, key, c.privateKey, cert);
   // The derived facts must follow the key actually held: A gives ECC, 256 bits and ES256, B gives
   // 384 and ES384, and no key gives ctUnknown, 0 and saUnknown.
@@ -202,18 +332,21 @@
 TEST(AddFromPEMFile, MergesByItsRules) {
   const Pairs pairs;
   const TempDir dir;
+  // Outlives the single row, so that a row starting from PreviousRow finds what the row above
+  // left.
+  std::unique_ptr<TOpenSSLCert> object;
   int n = 0;
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own numbered file, so no case reads another's file; the fourteenth,
-    // missing-file case asks for merge14.pem, which is never written.
+    // Each case gets its own numbered file, so no case reads another's file, not even one that
+    // goes on with another's object; the missing-file case asks for a file never written.
     const std::string file = dir.File("merge" + std::to_string(++n) + ".pem");
     if (!c.file.empty()) {
       std::string contents;
       for (const std::string& piece : c.file) contents += PEMOf(piece, pairs);
       WriteFile(file, contents);
     }
-    std::unique_ptr<TOpenSSLCert> object = Make(c.start, pairs);
+    if (c.start != Start::PreviousRow) object = Make(c.start, pairs);
     ASSERT_NE(object, nullptr);
 
     // FailureOf turns a thrown Exception into its message and returns "(no failure)" otherwise.
